Sorting a budget level by name puts "Item 10" before "Item 2", because digits in names are compared one character at a time. Numbered sections and lines therefore come out in an order nobody wants, and users have to fix it by hand. Sorting by name should order numbers inside names by their value. Case should still not matter, and names without digits should keep their usual order.

`sortByName` runs a `std::stable_sort` whose comparison is `a.name.compare(b.name, Qt::CaseInsensitive) < 0`. That call works character by character, so a digit is just another character to it. For "Item 10" and "Item 2" the first difference is '1' against '2', and "Item 10" goes first. Names such as "1.10" and "1.2" suffer in the same way. Budget levels are probably often numbered like this, and the sorting window calls `sortByName` directly, so the user gets that order as it is.

I want a comparison that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares one case-folded character from each. "Item 10" against "Item 2" then compares the runs "10" and "2". The longer run is the larger number, so "Item 2" goes first. "1.2" likewise goes before "1.10", because each part between the dots is a number of its own, which suits outline numbering.

I considered `QCollator` with its numeric mode, but it would also bring in the locale's rules for letters and punctuation, so names without digits could change places. The program's datasets have a numbered text order of their own, `TextOrder::compareNumbered`, but whether it treats letters as this sort does would still have to be checked. A small local function keeps the change to digits alone. For names without digits it compares case-folded characters from left to right and puts a name before any longer one that begins with it, which is the order the present call gives for ordinary letters, Latin or Cyrillic.

Some details need care. Converting a run to an integer could overflow on a long account number, so I drop leading zeros, compare the lengths, and compare the digits only when the lengths are equal. Only '0' to '9' count as digits. "Item 02" and "Item 2" hold the same number, so the walk finds no difference; the plain case-insensitive comparison then decides and puts "Item 02" first, as it does today. That last step also means that "Item 2" and "item 2" still compare as equal, so the stable sort leaves them in their present order and the comment above `sortByName` stays true. The walk treats a digit run as a single unit, and no other character falls between '0' and '9', so the ordering stays consistent, as `std::stable_sort` requires.

The signature of `sortByName` does not change, so its callers need nothing. A test should pin "Item 2" before "Item 10", "1.2" before "1.10", "Item 02" before "Item 2", two names differing only in case keeping their order, and a pair of digit runs too long for 64 bits. The existing test of `sortByName` probably uses names that this does not affect, but that still has to be checked.

@@ -16,6 +16,49 @@
 #include <algorithm>
 
 using namespace ravel;
+
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the run of digits it stands at and answers the run without its leading zeros.
+QStringView takeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Whatever the case, with runs of digits compared as numbers of any length: "Item 2" comes before
+// "Item 10". Names that differ only in leading zeros fall back to the plain comparison.
+int compareNames(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x.compare(y);
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 void BJSortModel::load(qint64 itemKey, qint64 treeKey) {
     m_elements.clear();
@@ -113,7 +156,7 @@
 // The stable sort keeps elements whose names differ only in case in their present order.
 void BJSortModel::sortByName() {
     std::stable_sort(m_elements.begin(), m_elements.end(), [](const Element& a, const Element& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        return compareNames(a.name, b.name) < 0;
     });
 }
 
